In the metrics text, the iterations, login refusals and consecutive failed iterations metrics each spell out their name twice and repeat the same loop over controllers. State each of these names once and share the loop, so that header and samples cannot drift apart. The output must stay identical.

Three metrics in text() have the same shape: one number per controller, with no label beyond what of(c) supplies. For each of them the code calls head with the metric name, then loops over now and writes the same name again, followed by of(c), the closing brace and one field of the controller. The name is therefore a string literal in two places per metric. If someone renames wlctrace_login_refusals_total in the head call and misses the loop, the code still compiles, but the samples no longer carry the name that was announced for them.

I want a local lambda, perController, that takes the name, type and help text plus the field to print, calls head and then runs the loop. The field can be a pointer to member, because iterations, refusals and failed_in_a_row are all uint64_t in Controller. A callback returning the value would work too, but it would make three calls longer for no gain. The lambda belongs inside text() because it needs out, now, head and of, and the private type Controller is accessible there. I define it just before the iterations metric, its first user.

The failures metric stays as it is, since it adds a stage label and prints several samples per controller. The traces saved metric loops over the pairs within a controller, so it does not fit this shape either. The three calls stay at their present positions, which keeps the order of the metrics.

For a controller whose refusals is 3, the present loop writes wlctrace_login_refusals_total, then of(c), then "} 3" and a newline, and perController writes the same characters. With now empty, both versions call head and write no sample. A test should pin down the header and sample of all three metrics for one controller, with a different value in each field, so that a mixed-up member pointer shows. I still have to check how much of this tests/report_test.cpp already covers.

@@ -216,9 +216,15 @@
     out << "wlctrace_segments_removed_total{" << run << ",reason=\"" << kRemovalReasons[r] << "\"} "
         << removed[r] << '\n';
   }
-  head("wlctrace_iterations_total", "counter", "Iterations begun.");
-  for (const Controller& c : now)
-    out << "wlctrace_iterations_total" << of(c) << "} " << c.iterations << '\n';
+  // A metric with one number per controller; its name is given once for the header and the samples.
+  // The failures have a stage label as well and keep a loop of their own.
+  const auto perController = [&](const char* name, const char* type, const char* help,
+                                 uint64_t Controller::*value) {
+    head(name, type, help);
+    for (const Controller& c : now) out << name << of(c) << "} " << c.*value << '\n';
+  };
+  perController("wlctrace_iterations_total", "counter", "Iterations begun.",
+                &Controller::iterations);
   head("wlctrace_traces_saved_total", "counter", "Traces appended to the local file and flushed.");
   for (const Controller& c : now) {
     for (const Pair& p : c.pairs)
@@ -245,15 +251,11 @@
           << c.failures[s] << '\n';
     }
   }
-  head("wlctrace_login_refusals_total", "counter",
-       "Logins refused by authentication or an untrusted host key.");
-  for (const Controller& c : now)
-    out << "wlctrace_login_refusals_total" << of(c) << "} " << c.refusals << '\n';
-  head("wlctrace_consecutive_failed_iterations", "gauge",
-       "Iterations in a row that saved no trace.");
-  for (const Controller& c : now) {
-    out << "wlctrace_consecutive_failed_iterations" << of(c) << "} " << c.failed_in_a_row << '\n';
-  }
+  perController("wlctrace_login_refusals_total", "counter",
+                "Logins refused by authentication or an untrusted host key.",
+                &Controller::refusals);
+  perController("wlctrace_consecutive_failed_iterations", "gauge",
+                "Iterations in a row that saved no trace.", &Controller::failed_in_a_row);
   head("wlctrace_traces_kept_on_controller", "gauge",
        "1 while a trace waits on the controller to be saved.");
   for (const Controller& c : now) {
